The key decoder fuzzer polls at the moments when pieces arrive, or only at the end. It never waits for as long as the decoder itself says it may, which is how a real caller decides when to poll again. Have it also exercise that way of waiting and fail if the stated wait is too long or too short, because a wrong wait delays or misses a lone Esc.

feedPieces has two ways of polling. With Polling::EveryPiece it drains just before and just after each feed, and with Polling::AtEnd it leaves everything to finish. In both, the polling moments come from the gaps in the input or from kEscapeTimeout, and never from what timeUntilDue answers. The decoder's header promises that this answer is how long a caller may wait before next() has something. If that answer were 60 ms for a lone ESC, which is due after 40 ms, the events in these two runs would still match, yet a caller relying on it would see Esc 20 ms late.

I want a third mode, WhenDue, that sleeps as a caller does. After a piece has been drained, it asks timeUntilDue for the wait. If that wait ends no later than the next piece arrives, it polls at the end of the wait. Two checks bound the answer: next() must give nothing one millisecond before the wait ends, and no bytes may be pending once it has ended. I don't require an event at the end of the wait, because a stalled control string is probably dropped without one. Comparing the answer with kEscapeTimeout directly would be shorter, but it would only restate the constant and not show that next() agrees with it.

The mode stays separate from EveryPiece. If EveryPiece also woke at the due moment, a stalled sequence would always be flushed there, and the case where the first poll after a stall comes late, at the next arrival, would no longer be exercised. WhenDue still drains around each feed, so the due poll is an addition to those polls.

Take a lone ESC followed by "a" with a gap of 50 ms. Today EveryPiece polls at 0 ms and next at 50 ms, so nothing looks at the 40 ms mark. Under WhenDue the wait is 40 ms, next() gives nothing at 39 ms, the drain at 40 ms gives character 27, nothing is pending after it, and "a" is then read at 50 ms. If the gap is 30 ms, the wait would end after the arrival, so there is no extra poll and the two bytes stay in one group. A gap of exactly 40 ms polls at the arrival time before the feed, which fits feedGroups starting a new group at the timeout.

The first pass through the loop has a fresh decoder with no byte pending, so there is no wait to follow. After the last piece nothing more arrives, so the wait must be followed however long it is, and I pass the latest time point as the arrival. A single-piece input therefore also tests the answer. The events collected in this mode have to equal the same expected groups as the other two. The corpus format does not change, because the pieces are built as before and only replayed once more.

@@ -98,7 +98,23 @@
   require(!decoder.timeUntilDue(last + peltaro::kEscapeTimeout), "nothing pending after timeout");
 }
 
-enum class Polling { EveryPiece, AtEnd };
+// Waits as a caller does: from `now`, when next() has just given nothing, for
+// as long as timeUntilDue says, unless the next bytes arrive before that. The
+// wait must be neither too long (an event ready before its end) nor too short
+// (bytes still pending at its end). A stalled string may end in no event.
+void pollWhenDue(peltaro::KeyDecoder& decoder, Clock::time_point now, Clock::time_point arrival,
+                 const Setup& setup, std::vector<peltaro::KeyEvent>& events) {
+  const std::optional<milliseconds> due = decoder.timeUntilDue(now);
+  if (!due || now + *due > arrival) return;
+  const Clock::time_point wake = now + *due;
+  require(!decoder.next(wake - milliseconds{1}), "no event is ready before the wait is over");
+  drain(decoder, wake, setup, events);
+  require(!decoder.timeUntilDue(wake), "nothing pending once the wait is over");
+}
+
+// WhenDue polls around every piece too, and also whenever a wait that
+// timeUntilDue gave runs out between pieces.
+enum class Polling { EveryPiece, WhenDue, AtEnd };
 
 std::vector<peltaro::KeyEvent> feedPieces(const std::vector<Piece>& pieces, const Setup& setup,
                                           Polling polling) {
@@ -106,10 +122,15 @@
   std::vector<peltaro::KeyEvent> events;
   Clock::time_point now{std::chrono::hours(1)};
   for (const Piece& piece : pieces) {
+    if (polling == Polling::WhenDue) pollWhenDue(decoder, now, now + piece.gap, setup, events);
     now += piece.gap;
-    if (polling == Polling::EveryPiece) drain(decoder, now, setup, events);
+    if (polling != Polling::AtEnd) drain(decoder, now, setup, events);
     decoder.feed(piece.bytes, now);
-    if (polling == Polling::EveryPiece) drain(decoder, now, setup, events);
+    if (polling != Polling::AtEnd) drain(decoder, now, setup, events);
+  }
+  // Nothing arrives after the last piece, so its wait always runs out.
+  if (polling == Polling::WhenDue) {
+    pollWhenDue(decoder, now, Clock::time_point::max(), setup, events);
   }
   finish(decoder, now, setup, events);
   return events;
@@ -177,6 +198,8 @@
   const std::vector<peltaro::KeyEvent> expected = feedGroups(pieces, setup);
   require(feedPieces(pieces, setup, Polling::EveryPiece) == expected,
           "pieces polled as they come read as their groups fed at once");
+  require(feedPieces(pieces, setup, Polling::WhenDue) == expected,
+          "pieces polled when the decoder says so read as their groups fed at once");
   require(feedPieces(pieces, setup, Polling::AtEnd) == expected,
           "pieces polled only at the end read as their groups fed at once");
   return 0;
